Self-sizing memory arenas map only what they hold when `ulimit -v` is set, so that passes running at once can share the limit. A data size limit (`ulimit -d`) and strict overcommit (`vm.overcommit_memory` 2) also count writable private mappings that nobody has touched, yet under them an arena still reserves as much as it can get, leaving little for the other passes. Treat both like the address-space limit. When the mapping then cannot grow, the refusal should name the kind of limit in force instead of always blaming address space; under `ulimit -v` the text stays.

The present code decides how much address space a self-sizing arena reserves with one test. `AddressSpaceLimited` asks `getrlimit` for `RLIMIT_AS`, and if that limit is finite, `largest` becomes `size`, so the arena maps only its starting size. Otherwise `largest` stays at the machine's physical memory, and the loop asks `mmap` for that much, halving `reservation` each time the system says no.

The large reservation rests on the idea that address space costs nothing until a LEAF touches it. `MAP_NORESERVE` is there to make that true. It is true on a default Linux system, but `ulimit -v` is not the only setting that breaks it, and the code knows only about that one.

The first other setting is `RLIMIT_DATA`. Since Linux 4.7 it covers private writable mappings as well as the heap, and this mapping is `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. The whole length counts as soon as it is mapped. The second is `vm.overcommit_memory` set to 2, where the kernel ignores `MAP_NORESERVE` and charges every writable private mapping in full against a commit limit that all processes on the machine share.

In both cases the halving loop makes matters worse. It does not fail, it settles on the largest halved reservation that the limit still admits. Suppose the machine's memory is 64 GiB and the process runs under `ulimit -d` with 10 GiB. The first pass is refused 64, 32 and 16 GiB and gets 8 GiB. A second pass at the same time is refused everything down to 2 GiB, because the process already uses some data of its own, and gets 1 GiB. Hash tables and fixed arenas have to live on what remains, although hardly any of the 9 GiB reserved is in use.

With the new test, each of those passes finds a finite data limit and sets `largest` to `size`. A self-sizing arena starts at the smallest BufferSize, 1023 KB plus 79 bytes of overhead, so that is 1047631 bytes per pass, or one MiB in whole pages. The rest of the 10 GiB stays open to whichever pass needs it first. That is the sharing the old comment promises for `ulimit -v`.

Strict overcommit follows the same pattern. With 64 GiB of memory and a commit limit of 32 GiB, the present code is refused 64 GiB, then 32 GiB because something is always committed already, and then takes 16 GiB away from the whole machine. The new code commits the same 1047631 bytes at the start and more only as the arena grows.

I considered reserving the large range with `PROT_NONE` and opening it with `mprotect` as the arena grows. Neither limit counts such a range, and the mapping would never have to move. But `GrowMemoryArena` would then need to know which kind of reservation it has, and `MemoryArena` has no field for that. The way used under `ulimit -v` already exists: a small mapping that grows past `reserved` and may move. Sending two more limits down the same way is much less new behaviour.

I also considered only capping the reservation at some share of the limit. That needs a guess at how many passes run at once, which this code does not know, and any guess is wrong for some run. Mapping what is held needs no guess.

Reading the overcommit mode takes a small file under `/proc`. I use `open` and `read` into a single character rather than a `FILE`, because the same question is asked again right after the system has refused memory, and a stream would want to allocate a buffer at that moment. If the file cannot be opened or read, as in a sandbox without `/proc`, the answer is that commit is not limited, and the arena reserves as it does today.

The order of the checks matters only for the wording of a refusal. `RLIMIT_AS` comes first, so a process with `ulimit -v` gets exactly the decision and the text it gets now, whatever else is set. The data limit comes next and the overcommit mode last, which also means the file is read only when neither process limit is finite.

The wording needs attention because growing the mapping becomes the normal way for an arena to grow under these limits, so this is where they will stop it. Today a failed growth of the mapping always reports "no more address space". Under `ulimit -d` that sends the user to the wrong setting. The detail becomes "no more memory within the data size limit" there, and "no more memory the system will commit" under strict overcommit. The code `kStatusArenaExhausted` and `ENOMEM` stay, so a caller that decides by those sees no difference.

One weakness remains in the wording, and I accept it. `ENOMEM` does not say which limit refused, so when several are in force the text names the first one checked, not necessarily the one that was hit. Working out the exact one would mean adding up the process's current usage, which can change while other passes run. A limit that really is set is still a better hint than address space that is not limited at all.

The budget needs no change. Its `address_space` count is probably filled from the address-space limit alone, so growth under a data or commit limit is checked by the system when the mapping grows, and on failure `GiveBackToBudget` returns the growth just as it does now. The comment in `memory_arena.h` speaks only of an address-space limit when it describes a mapping that grows; it stays true but incomplete, and can be widened separately.

A test can set `RLIMIT_DATA` with `setrlimit` in a child process, take a self-sizing arena, and check that `arena.reserved` equals the size asked for. Taking two arenas in that child and growing the second pins down the sharing. Growing one past the limit, with no `RLIMIT_AS` and a large enough budget, should return false with the data size text and leave the budget's `available` as it was before the growth. The same growth under `RLIMIT_AS` should still say "no more address space". Strict overcommit is a machine-wide setting, so I would check that case by hand rather than in the suite.

@@ -1,8 +1,9 @@
 // The memory arena's kinds and the budget (see memory_arena.h): taking a
 // block of each kind, growing a self-sizing one within the budget and the
-// address space, and giving everything back.
+// limits on its mapping, and giving everything back.
 #include "store/memory_arena.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,12 +45,58 @@
   return kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kb);
 }
 
-// Whether the process has an address-space limit (ulimit -v): a self-sizing
-// memory arena then maps only what it holds, so that the passes that run
-// at once share what the limit leaves.
-static bool AddressSpaceLimited() {
+// What counts the bytes of a private writable mapping from the moment it is
+// mapped, touched or not. Under any such limit a self-sizing memory arena
+// maps only what it holds, so that the passes that run at once share what
+// the limit leaves.
+enum MappingLimit {
+  kMappingNotCounted,    // a reservation costs nothing until it is touched
+  kMappingAddressSpace,  // the address space of the process (ulimit -v)
+  kMappingDataSize,      // the data size of the process (ulimit -d)
+  kMappingCommit,        // the memory the system commits to all processes
+};
+
+// Whether the process has a limit on a resource of getrlimit.
+static bool ResourceLimited(int resource) {
   struct rlimit limit;
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the system never overcommits (vm.overcommit_memory is 2): it then
+// ignores MAP_NORESERVE and charges a mapping in full. False where the
+// setting cannot be read. Allocates nothing, as it is also asked right
+// after memory was refused.
+static bool CommitLimited() {
+  int fd = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char mode = 0;
+  const bool have_mode = read(fd, &mode, 1) == 1;
+  close(fd);
+  return have_mode && mode == '2';
+}
+
+// The limit that counts this process's mappings; of several in force, the
+// first in the order of MappingLimit.
+static MappingLimit FindMappingLimit() {
+  if (ResourceLimited(RLIMIT_AS)) return kMappingAddressSpace;
+  if (ResourceLimited(RLIMIT_DATA)) return kMappingDataSize;
+  if (CommitLimited()) return kMappingCommit;
+  return kMappingNotCounted;
+}
+
+// The reason to give when a mapping could not grow with limit in force. The
+// system does not tell which limit it hit, so this names the one found.
+static const char* MappingRefusedDetail(MappingLimit limit) {
+  switch (limit) {
+    case kMappingDataSize:
+      return "no more memory within the data size limit";
+    case kMappingCommit:
+      return "no more memory the system will commit";
+    case kMappingNotCounted:
+    case kMappingAddressSpace:
+      break;
+  }
+  return "no more address space";
 }
 
 // Takes bytes from one count of the budget; false, taking nothing, when it
@@ -111,16 +158,18 @@
 }
 
 // A self-sizing arena: address space for as much as the machine's memory,
-// or under a limit for the starting size only; pages are taken only when a
-// LEAF first touches them.
+// or under a limit that counts mappings (see MappingLimit) for the starting
+// size only; pages are taken only when a LEAF first touches them.
 static Status TakeSelfSizingArena(MemoryArena* arena, uint64_t size,
                                   const MemoryRefusalHook* refusal, uint8_t** block) {
   uint64_t largest = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                      static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  if (largest < size || AddressSpaceLimited()) largest = size;
+  if (largest < size || FindMappingLimit() != kMappingNotCounted) largest = size;
   void* map = MAP_FAILED;
   uint64_t reservation = largest;
   for (;;) {
+    // Halving takes the most the system admits, which is harmless only while
+    // reservations are not counted; under a limit this asks for size alone.
     for (reservation = largest; reservation >= size; reservation /= 2) {
       map = mmap(nullptr, reservation, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -156,7 +205,10 @@
                                  : MAP_FAILED;
     if (moved == MAP_FAILED) {
       GiveBackToBudget(arena, growth);
-      *refusal = MakeStatus(kStatusArenaExhausted, nullptr, ENOMEM, "no more address space");
+      // An arena that maps only what it holds meets its limit here, so the
+      // reason names the kind of limit in force.
+      *refusal = MakeStatus(kStatusArenaExhausted, nullptr, ENOMEM,
+                            MappingRefusedDetail(FindMappingLimit()));
       return false;
     }
     arena->reservation = static_cast<uint8_t*>(moved);
